In the decoding chart the error counts can only be estimated. The count axis is logarithmic, so nearby counts are drawn at almost the same height, and an iteration that left zero errors is drawn at a height that is not its real count. When the pointer rests on the plot area, the chart should show a tool tip with the nearest iteration, the exact errors left after it and the channel's exact error count. Numbers that do not exist yet are left out, and zero reads as 0. A redraw under the pointer should close the open tip, so that outdated numbers do not linger.

The chart turns every error count into a height through plotted(). A positive count keeps its value, and zero becomes kZeroLine, which is 0.5, because a logarithmic axis cannot show 0. That is right for drawing, but it leaves the reader with no way to get the number back. The view is a plain QChartView, which draws the chart and has no readout of its own, so the only source for a count is its height against the axis.

An example shows how little that height says. With a channel count of 300, top is 1000, and counts_ runs from 0.5 to 1000, which is about 3.3 decades. Counts of 137 and 140 differ by about 0.009 of a decade, or roughly 0.3 percent of the axis height. Nobody can tell them apart by eye, although the exact values are already held as points of the series.

I want a tool tip that reads those points. Qt delivers a QEvent::ToolTip to the viewport when the pointer rests, and viewportEvent is the usual hook for it in a scroll area. A small subclass of QChartView in the unnamed namespace can override that function, answer this one event type and pass every other event to the base class. view_ can remain a QChartView pointer, so the header does not change. The subclass also needs no Q_OBJECT, since it declares no signals or slots.

The library offers two shorter routes, and I reject both. Point labels on the series would print the plotted value, so an iteration with zero errors would be labelled 0.5, and the labels would crowd each other when there are many iterations. The hovered signal of the series requires the pointer to hit a thin line, and it reports a position on that line, which may lie between two iterations. Resting anywhere above or below a point is easier for the user, and rounding the horizontal value to the nearest whole iteration always leads to a stored point or to none.

The position needs some care. The help event gives viewport coordinates, so I map them to the scene, then to the chart, and only then to axis values with mapToValue. A position outside plotArea() yields an empty string, and QToolTip::showText hides the tip when the text is empty. Decoder lines appear only if the rounded iteration lies between 1 and decoder_->count(). The channel line appears only if channel_ has points, and since the reference line is flat, its first point is enough. Before a transmission both series are probably empty, so no tip appears.

To return from height to count, I need the inverse of plotted(): anything below 1 is 0, and anything else is the count itself. Suppose the channel made 300 errors and the decoder left 120 and then 0. Resting near iteration 2 shows nothing today, and the point there is drawn at 0.5. With the tool tip the same spot gives iteration 2, 0 errors left and 300 channel errors. Resting near iteration 5 of the same data gives only the 300, because no fifth result exists. The captions can come from the existing constants in texts, so the wording matches the axes and the legend.

One more case is a redraw while a tip is open. MainDialog calls showErrors on an existing chart, so the numbers in an open tip can become outdated. At the end of showErrors I hide the tip, but only if view_ is under the mouse. QToolTip is shared by the whole application, and without that condition a redraw could close a tip that belongs to another window. The cost is that a redraw also closes a tip whose numbers are still correct, but resting the pointer again brings it back.

A test should send a QHelpEvent to the view's viewport at a position computed with mapToPosition, and then compare QToolTip::text(). The cases worth pinning down are a positive count, a zero count that reads 0 and not 0.5, an iteration without a result, and a position outside the plot area. The values passed to the series and the axis ranges do not change, so checks on decoderPoints() and channelPoints() should hold as they are.

@@ -4,9 +4,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -22,6 +25,49 @@
 constexpr double kZeroLine = 0.5;
 
 double plotted(std::int64_t errors) { return errors > 0 ? static_cast<double>(errors) : kZeroLine; }
+
+// The count that plotted() drew at height `y`.
+std::int64_t counted(double y) { return y < 1 ? 0 : static_cast<std::int64_t>(y); }
+
+QString readoutLine(const char* caption, std::int64_t number) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption)).arg(number);
+}
+
+// The chart's view, with a tool tip that gives the exact counts at the
+// iteration nearest to the pointer.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries* decoder, QLineSeries* channel, QWidget* parent)
+      : QChartView(chart, parent), decoder_(decoder), channel_(channel) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tool tip.
+    QToolTip::showText(help->globalPos(), readout(help->pos()), viewport());
+    return true;
+  }
+
+ private:
+  // Empty outside the plot area and where there is no count to give.
+  QString readout(const QPoint& pos) const {
+    const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+    if (!chart()->plotArea().contains(inChart)) return QString();
+    const int iteration = qRound(chart()->mapToValue(inChart, decoder_).x());
+    QStringList lines;
+    if (iteration >= 1 && iteration <= decoder_->count()) {
+      lines << readoutLine(texts::kChartIterationAxis, iteration)
+            << readoutLine(texts::kChartErrorsAxis, counted(decoder_->at(iteration - 1).y()));
+    }
+    if (channel_->count() > 0)
+      lines << readoutLine(texts::kChartChannelSeries, counted(channel_->at(0).y()));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QLineSeries* decoder_;
+  QLineSeries* channel_;
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
     s->attachAxis(counts_);
   }
 
-  view_ = new QChartView(chart_, this);
+  view_ = new ReadoutView(chart_, decoder_, channel_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +137,8 @@
   const double top = std::pow(
       10.0, std::ceil(std::log10(static_cast<double>(std::max<std::int64_t>(largest, 1)) * 1.5)));
   counts_->setRange(kZeroLine, std::max(top, 10.0));
+  // An open tool tip may give outdated counts; one of another window stays.
+  if (view_->underMouse()) QToolTip::hideText();
 }
 
 QList<QPointF> DecodingChart::decoderPoints() const { return decoder_->points(); }
